While a linearized file is laid out, a hint stream that prints a few bytes shorter than in the previous round forces another full round. A first section that keeps outgrowing its room gets the same 24 spare bytes each time. Sizes that keep moving can therefore use up the eight rounds and fail the save. Make the sizes settle sooner, at the cost of a little extra white space.

`find_places` repeats a cycle: it places everything for a given `room`, makes the hints, places again, and prints the first section. It succeeds only when the first section fits in `room` and `hints_.len` equals the length from before the round. The first section is already allowed to be shorter than its room, but the hints are not. Hints that come out shorter are harmless in principle, yet the equality test treats them like hints that grew. Each extra round means building the hints and printing the first section again, and there are only `kMostTries`, that is 8, rounds before the function returns false.

The simplest remedy for the hints is to treat them like the first section and turn the missing bytes into white space. I do this directly in `hints_`, right after `make_hints` and before the second `place`, so `hints_.len` is the padded size for everything that reads it afterwards. Suppose the hints had 314 bytes and now print as 310. Today 310 differs from 314 and another round follows. With the padding, three spaces and a newline bring them back to 314, and the round succeeds if the first section fits. Hints that grow still need another round, because the test still asks for an equal length. Relaxing the comparison to "not longer" would also accept the shorter hints, but it would leave nothing that keeps the length steady from one round to the next.

For the first section, the weakness is the constant `kSlack`. Its size can vary with the places printed in it, and 24 bytes may be too few when it is large. I double the slack with each round. Suppose the first section prints as 1000, 1060 and 1100 bytes in three rounds. Today the room becomes 1024 and then 1084, so the third print still does not fit. With doubling, the room becomes 1024 and then 1060 plus 48, which is 1108, and the third print fits. The first round still adds 24 bytes, so the room chosen there is unchanged. Starting with a larger constant would be simpler, but it would add white space to files that settle immediately.

A few edge cases matter. In the first round of a new writer the earlier hint length is 0, so nothing is padded. The padding needs memory, and a failed write to a `CQVStreamMem` leaves it closed and empty, so the helper compares the final length with the wanted one and reports failure in the same way as `make_hints`. The hint length stated in the parameters object probably includes the padding. That should be harmless, since white space may follow an object, and the program's own `read_linearized_hint` takes a length that plays no part.

A test should save documents with different first page sizes, with and without object streams, and check that the objects and both sections lie where the file says they are. Sizes can still keep moving for all eight rounds, and the function then returns false as it does now.

@@ -19,8 +19,9 @@
 // Fixed room for the parameters object, which is written last over a run of spaces once the file
 // length and the main section's place are known; what its text leaves over stays spaces.
 constexpr std::uint32_t kParametersSize = 200;
-// Extra bytes kept when the first section outgrows its room, so a slightly longer print in the
-// next round still fits.
+// Extra bytes kept when the first section outgrows its room in the first round, so a slightly
+// longer print in the next round still fits. Each later round doubles them: a section that keeps
+// growing is a large one, whose size moves by more than this.
 constexpr std::uint32_t kSlack = 24;
 // Rounds of find_places before giving up on sizes that keep moving.
 constexpr int kMostTries = 8;
@@ -38,6 +39,19 @@
 void put_spaces(BlockWriter& out, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i)
     out.Write(i + 1 < count ? " " : "\n", 1);
+}
+
+// Brings a memory stream to `size` bytes with white space; one that is long enough stays as it is.
+// For example, 310 bytes and a size of 314 give three spaces and "\n" behind them. False when there
+// is no memory.
+bool fill_up(CQVStreamMem& stream, std::uint32_t size) {
+  if (stream.len >= size)
+    return true;
+  stream.SetPos(CQVStream::STR_SEEK_SET, stream.len);
+  BlockWriter out(&stream);
+  put_spaces(out, size - stream.len);
+  out.write_out();
+  return stream.len == size;
 }
 
 }  // namespace
@@ -160,13 +174,15 @@
 // Tries until the hints and the first section, for which `room` bytes are kept, agree with the places in them.
 bool LinearWriter::find_places(const CPDFDictionary& trailer, std::uint32_t& room) {
   for (int i = 0; i < kMostTries; ++i) {
-    // The size before this round's hints, to see whether making them again changed it.
+    // The size before this round's hints, to see whether making them again needs more.
     const std::uint32_t hint_size = hints_.len;
     place(room);
-    if (!make_hints())
-      return false;
-    // Placed again because the new hints may have another length, which moves every place behind
-    // part 4 that the first section lists.
+    // Hints that come out shorter keep their size with white space, so that only longer ones ask
+    // for another round.
+    if (!make_hints() || !fill_up(hints_, hint_size))
+      return false;
+    // Placed again because the new hints may be longer, which moves every place behind part 4 that
+    // the first section lists.
     place(room);
     if (!make_first_section(trailer))
       return false;
@@ -174,9 +190,9 @@
     // room 0 and empty hints, at least two rounds are needed.
     if (first_section_.len <= room && hints_.len == hint_size)
       return true;
-    // When only the hints changed size, the next round runs with the same room.
+    // When only the hints grew, the next round runs with the same room.
     if (first_section_.len > room)
-      room = first_section_.len + kSlack;
+      room = first_section_.len + (kSlack << i);
   }
   return false;
 }
